The fake price feed hides client mistakes. The ticker from SetSpot gives bid, ask and price the same value, and the low, high and open that SetCloses generates are fixed multiples of the close, so a reader using the wrong field still gets the right spot or volatility. A candle request with the wrong granularity gets status 400 but still carries the stored candles. With SwingCloses data, reading the wrong field should give a visibly different result, and a refused granularity should return an error message without candles. Prices and closes that tests script must arrive unchanged.

The fake feed exists so that tests can tell whether the price feed client reads the right things, and in three places it is too forgiving for that. SetSpot writes price_text into ask, bid and price alike. SetCloses derives low, high and open from the same close. The candle handler sets 400 for a granularity other than 60 but then sends a.body, which is the stored answer. In each case a client with a bug can still end up with the expected numbers.

The candle columns are the subtlest of the three. Low is c * 0.999, high is c * 1.001 and open is c itself. The program measures volatility from one-minute log returns, and a constant factor cancels out of a log return. A reader that takes low, high or open instead of close therefore computes the same returns as a correct one, apart from rounding. No volatility assertion can catch that, however tight its tolerance is.

Take SwingCloses(100, 100, 0.001, 0.001, 0), which the crypto engine test uses. The closes alternate between 100 and about 100.10005, so the last 60 returns are thirty of +0.001 and thirty of -0.001, with a sample standard deviation of about 0.00101. Today the low column alternates between 99.9 and about 99.99995, and its deviation is the same 0.00101. The high and open columns give that figure too.

The obvious repair is to open each candle at the previous close, as a continuous market would. That is not enough here, because the open column would then be the close column delayed by one minute. For a steady alternation, a delayed series has the same deviation over the last 60 returns, so the mistake would still pass. I want the columns to differ in the quantity that the tests measure, not only in their raw values.

So I place the open halfway between the previous close and this one, and let low and high span both closes, with the existing 0.999 and 1.001 margins outside them. For the series above, every candle after the first opens at about 100.05, its low is 99.9 and its high is about 100.2. The returns of those three columns over the last 60 minutes are practically zero, while the closes still give about 0.00101. The result is also a well-formed candle, since for positive closes both open and close lie between low and high.

The oldest candle has no predecessor. I use its own close as the previous one, so its low, high and open keep the values they have today. The loop runs from the last index down to zero, so the helper call has to check i before it reads closes[i - 1]. An empty vector never enters the loop and still gives an empty array.

This separation depends on the closes swinging. A series that rises by the same ratio every minute would still have nearly proportional columns, and no simple candle shape avoids that for arbitrary input. SwingCloses is what the tests use to build series, and its adjacent steps of equal size cancel each other, so that is the case I design for. I record that link beside the step comment in SwingCloses, because a change to the alternation would weaken the check without any visible sign.

For the ticker, bid and ask need to sit clearly away from the price. I choose one percent on each side, which is unrealistically wide for a liquid coin but hard to miss in an assertion. With SetSpot("BTC-USD", "101"), all three fields say "101" today. Afterwards price still says "101", while bid says "99.990000" and ask says "102.010000". A reader that picks bid would then be off by 1.01 instead of being exactly right.

The price text itself must pass through untouched, because tests script strings such as "97000.50" and the exact text is what the fake promises. Only the neighbours are computed, using std::strtod and std::to_string. SetSpot accepts any string, and a test may want to hand over something that is not a number. std::stod would throw on some such texts, so I check the end pointer and finiteness, and repeat the text in bid and ask when it does not parse, as happens now.

The granularity refusal becomes an early return with its own small JSON message. Today a request for granularity 300 on a product with scripted candles gets 400 plus the full candle list, so a client that forgets to check the status works by accident. With the message body there is nothing to parse as candles. A missing parameter is refused in the same way, since its value does not equal "60". The counter is incremented before the check, so refused requests keep counting.

None of this needs a new member or a different signature, and SetTickerBody and SetCandlesBody still store raw bodies exactly as given. The one assumption is that the engine takes its spot from price and its returns from the close column. That is probably so, given that tests script those two values, but it should be confirmed in the price feed client. If it reads another field, the existing expectations would start to fail, and that would be a real finding.

A test of the fake itself should pin down three things. The ticker for "101" has price "101" with different bid and ask values. The candles for closes 100, 101, 100 start with a row whose close is 100, open is 100.5, low is about 99.9 and high is about 101.101. A request for granularity 300 answers 400 with an object instead of an array, and CandleCount rises by one for it.

@@ -4,16 +4,53 @@
  * counters in handlers, setters and getters alike. Each request looks up the current answer, so a
  * test can change it before or after Start. A product without an entry gets the default Answer, a
  * 404.
+ *
+ * The generated answers are meant to expose a client that reads the wrong field: bid and ask differ
+ * from the price, and the low, high and open of a candle do not move in step with its close.
  */
 #include "support/fake_feed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 #include "engines/price_feed.h"
 
 namespace vqtest {
+
+namespace {
+
+// The answer to a granularity other than one minute. It holds no candles, so a client that ignores
+// the status finds nothing to read.
+const char kBadGranularityBody[] = R"({"message":"Unsupported granularity"})";
+
+// Far wider than a real spread, so that a spot taken from the wrong side is easy to notice.
+const double kBidFactor = 0.99;
+const double kAskFactor = 1.01;
+
+// `price_text` times `factor` as decimal text. Text that is not a finite number comes back as it
+// is, so a test can still script a malformed price.
+std::string ScaledPrice(const std::string& price_text, double factor) {
+  char* end = nullptr;
+  const double price = std::strtod(price_text.c_str(), &end);
+  if (end == price_text.c_str() || *end != '\0' || !std::isfinite(price)) return price_text;
+  return std::to_string(price * factor);
+}
+
+// One candle [time, low, high, open, close, volume]. Columns that were fixed multiples of the close
+// would have the same log returns as the close. Opening at the previous close would only delay them
+// by a minute. So the open lies halfway between the two closes, and low and high span both: when
+// the closes swing up and down evenly, the other columns stay flat.
+nlohmann::json CandleRow(long long time, double previous_close, double close) {
+  const double open = (previous_close + close) / 2;
+  const double low = std::min(previous_close, close) * 0.999;
+  const double high = std::max(previous_close, close) * 1.001;
+  return nlohmann::json::array({time, low, high, open, close, 12.5});
+}
+
+}  // namespace
 
 // The server stops first because its handlers capture `this` and use members that are destroyed
 // before `http`.
@@ -37,10 +74,15 @@
     std::lock_guard<std::mutex> g(mu_);
     const std::string product = req.matches[1];
     ++candle_counts_[product];
+    // Anything but one-minute candles gets 400 and an error message in place of the stored body.
+    // The request has already been counted.
+    if (req.get_param_value("granularity") != "60") {
+      res.status = 400;
+      res.set_content(kBadGranularityBody, "application/json");
+      return;
+    }
     const Answer a = candles_.count(product) ? candles_[product] : Answer{};
-    // Anything but one-minute candles gets 400, though still with the stored body, and the request
-    // has already been counted.
-    res.status = req.get_param_value("granularity") == "60" ? a.status : 400;
+    res.status = a.status;
     res.set_content(a.body, "application/json");
   });
   http.Start();
@@ -48,8 +90,12 @@
 }
 
 void FakeFeed::SetSpot(const std::string& product, const std::string& price_text) {
-  nlohmann::json body = {{"ask", price_text}, {"bid", price_text}, {"price", price_text},
-                         {"time", "2025-06-01T14:12:30.000000Z"}, {"trade_id", 1}};
+  // Only "price" carries the caller's text.
+  nlohmann::json body = {{"ask", ScaledPrice(price_text, kAskFactor)},
+                         {"bid", ScaledPrice(price_text, kBidFactor)},
+                         {"price", price_text},
+                         {"time", "2025-06-01T14:12:30.000000Z"},
+                         {"trade_id", 1}};
   SetTickerBody(product, 200, body.dump());
 }
 
@@ -65,9 +111,10 @@
   // 120. Testing before the decrement ends the unsigned loop at zero, and an empty input gives an
   // empty JSON array.
   for (size_t i = closes.size(); i-- > 0;) {
-    const double c = closes[i];
     const long long t = newest - static_cast<long long>(closes.size() - 1 - i) * 60;
-    list.push_back({t, c * 0.999, c * 1.001, c, c, 12.5});
+    // The oldest candle has no predecessor and uses its own close instead.
+    const double previous_close = i > 0 ? closes[i - 1] : closes[i];
+    list.push_back(CandleRow(t, previous_close, closes[i]));
   }
   SetCandlesBody(product, 200, list.dump());
 }
@@ -94,7 +141,8 @@
   closes.push_back(c);
   for (size_t i = 1; i < count; ++i) {
     // Odd steps go up and even ones down: count 5 with old_count 2 gives +r_old, -r_old,
-    // +r_recent, -r_recent. A count below 2 returns just the base.
+    // +r_recent, -r_recent. A count below 2 returns just the base. CandleRow relies on adjacent
+    // steps of one size cancelling: that keeps every candle column but the close flat.
     const double r = (i <= old_count ? r_old : r_recent) * (i % 2 ? 1 : -1);
     c *= std::exp(r);
     closes.push_back(c);
